When a link check in the workbook value tests fails, the output shows the expression or the two compared values, but not what the link list told its prompter. Those messages probably say why a link has no proper value, and the test already holds them. A failed link check should also print the messages received so far, readably even with umlauts, or say there were none.

Each link check in these tests comes as a pair: `ASSERT_TRUE` on `ResolveLink`, then `EXPECT_EQ` on `v`. The link lists are given a `FixedPrompter`, which stores every message in `asked`, but no check reads that member. If a link goes wrong, the explanation is collected and then discarded when the test ends. This matters most for `EXPECT_EQ`. `ResolveLink` returns false only for a bad descriptor or a new link on a full list, while other failures arrive as "#..." texts in the value. A workbook that cannot be read therefore probably passes the `ASSERT_TRUE` and fails one line later with just a short error text.

I add a small function, `Told`, that turns the prompter's messages into text, and stream it into both checks of each pair. GoogleTest evaluates the streamed part only when a check fails, and by then `ResolveLink` has already run, so the text includes whatever that call reported. Passing runs do no extra work. I considered one helper that resolves a descriptor and compares the result, but it would merge two checks into one and give up the early stop that `ASSERT_TRUE` provides. Leaving the checks as they are and extending only their failure text is the smaller step.

Two details need care. Message captions and texts are CP1252, so an "ü" is the single byte 0xFC, which is not valid UTF-8 and would show up as garbage in a terminal or a report. `testing::PrintToString` quotes the string and writes such a byte as `\xFC`, so I pass both parts through it. The other detail is an empty list: printing nothing would leave open whether the messages were missing or simply not printed, so `Told` says outright that the prompter got no message.

In the test with the lists `first`, `second` and `third`, one prompter serves all of them, so `Told` lists everything received up to the failing check and not only what the last call caused. I want that, because a message raised during `RefreshLinks` comes before the next `ResolveLink` and may well explain its value. The price is that an older message can appear again under a later failure, which is acceptable in a test this short.

Take the date cell, where `XLS;3;2` should give `01.01.2024`. If the value were an error text, the present `EXPECT_EQ` would print that text and the expected date, and nothing else. With the new lines the same failure also prints "the prompter got:" followed by one line per message with its caption and text, or "the prompter got no message". When the value is `01.01.2024`, both forms pass silently. The expected values and the order of the calls stay the same, so the existing checks themselves pin down the behaviour, and a separate test for the failure text does not seem worthwhile.

@@ -39,6 +39,18 @@
          {"xl/styles.xml", styles},
          {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
                                           "\"><sheetData>" + rows + "</sheetData></worksheet>"}});
+}
+
+// The messages a prompter got so far, for the text of a failed link check.
+// They are CP1252, so they are printed quoted, with other bytes than ASCII escaped.
+std::string Told(const FixedPrompter& pr) {
+    if (pr.asked.empty())
+        return "the prompter got no message";
+    std::string text = "the prompter got:";
+    for (const Message& m : pr.asked)
+        text += "\n  " + ::testing::PrintToString(m.caption) + ": " +
+                ::testing::PrintToString(m.text);
+    return text;
 }
 
 TEST(WorkbookValues, NumbersShowAsTheirFormatSays) {
@@ -91,8 +103,8 @@
     TDDEList links;
     links.SetPrompter(&pr);
     std::string v;
-    ASSERT_TRUE(links.ResolveLink("XLS;3;2", LinkFiles{"", TextFromPath(path), ""}, v));
-    EXPECT_EQ(v, "01.01.2024");
+    ASSERT_TRUE(links.ResolveLink("XLS;3;2", LinkFiles{"", TextFromPath(path), ""}, v)) << Told(pr);
+    EXPECT_EQ(v, "01.01.2024") << Told(pr);
 }
 
 TEST(WorkbookValues, EveryLinkOnAFileSharesOneReadOfIt) {
@@ -105,8 +117,8 @@
     {
         TDDEList first;
         first.SetPrompter(&pr);
-        ASSERT_TRUE(first.ResolveLink("XLS;1;1", files, v));
-        EXPECT_EQ(v, "alt");
+        ASSERT_TRUE(first.ResolveLink("XLS;1;1", files, v)) << Told(pr);
+        EXPECT_EQ(v, "alt") << Told(pr);
     }
     // Same size and time on disk: every further link (another form, another
     // page of a print run) takes the copy already read.
@@ -114,19 +126,19 @@
     std::filesystem::last_write_time(path, stamp);
     TDDEList second;
     second.SetPrompter(&pr);
-    ASSERT_TRUE(second.ResolveLink("XLS;1;2", files, v));
-    EXPECT_EQ(v, "zwei");
-    ASSERT_TRUE(second.ResolveLink("XLS;1;1", files, v));
-    EXPECT_EQ(v, "alt");
+    ASSERT_TRUE(second.ResolveLink("XLS;1;2", files, v)) << Told(pr);
+    EXPECT_EQ(v, "zwei") << Told(pr);
+    ASSERT_TRUE(second.ResolveLink("XLS;1;1", files, v)) << Told(pr);
+    EXPECT_EQ(v, "alt") << Told(pr);
     // A file saved again is read again, on refresh and by new links.
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
     second.RefreshLinks();
-    ASSERT_TRUE(second.ResolveLink("XLS;1;1", files, v));
-    EXPECT_EQ(v, "neu");
+    ASSERT_TRUE(second.ResolveLink("XLS;1;1", files, v)) << Told(pr);
+    EXPECT_EQ(v, "neu") << Told(pr);
     TDDEList third;
     third.SetPrompter(&pr);
-    ASSERT_TRUE(third.ResolveLink("XLS;1;1", files, v));
-    EXPECT_EQ(v, "neu");
+    ASSERT_TRUE(third.ResolveLink("XLS;1;1", files, v)) << Told(pr);
+    EXPECT_EQ(v, "neu") << Told(pr);
 }
 
 } // namespace
